The end-of-input test spreads what it knows about the two families over several places. A comment pairs the main menu's answers with names, an array picks the menu by its position, and the test-name generator compares the answer with 1 and calls anything else Ductwork. These places can drift apart without any error. State each family's answer, name and menu together, once, and let the items carry what the session and the test names need. The loop over cuts should also stop converting line numbers into indexes. Test names, sessions and checks must stay the same.

An `Item` currently holds a number called `family`, and that number does three jobs. It is the answer typed at the main menu, it is one more than the index into the `menus` array in `everyItem`, and it is the value that the name generator compares with 1 to choose between "Piping" and "Ductwork". The pairing of number and family is therefore expressed three times: in the comment on the field, in the order of the array, and in the conditional at the instantiation.

Nothing ties those three statements to each other. If the two entries of `menus` were swapped, the code would still compile and the sessions would still type the same numbers, but each test name would combine one family's name with the other family's item code. The conditional is also lopsided, because any value other than 1 becomes "Ductwork". The expressions are correct today, so this is a readability and maintenance problem and not a wrong result.

I want one small table in `everyItem` with a row per family, holding the answer, the name and a reference to the menu. The outer loop then walks the rows, so the bound of 2 and the `family - 1` subtraction have no reason to exist. I call the row type `MenuFamily` because the screens already declare an enum named `Family` in the same enclosing namespace, and a second type with that name would confuse a reader. That enum does give 1 to piping and 2 to ductwork, but it carries neither a menu nor a text, so using it would still leave a lookup for both.

The test name can be built in the same loop, where the family's name, the item number and the unit's code are all at hand. The item then keeps the finished `testName` in place of the bare code, which only the name generator uses among these lines, and the generator merely returns it. The alternative is to keep a pointer to the family row in each item, but then the table has to outlive `everyItem`, and the generator still has to assemble the pieces. Copying a short string per item is simpler and raises no lifetime question.

With the name and the menu gone from its duties, the number in the item is only what the session types, so I rename it to `familyAnswer`. `sessionInto` reads it in the same position as before. For piping item 1, the present code gives `family` 1, selects `menus[0]`, types "1" at the main menu and names the test "Piping1_" followed by the code. The new code takes the first row, types the same "1" and builds the same name. For ductwork item 20, both versions type "2" and then "20", and both name the test "Ductwork20_" followed by the code.

The loop in `EveryCutEndsTheRunCleanly` has the same habit of turning a one-based number into an index. It counts `cut` from 1 and reads `lines[cut - 1]`, although it visits every line in order. A range-based `for` over the result of `sessionInto` says that directly, and the initializer form keeps the counter scoped to the loop. The file already relies on C++20 through `ends_with`, so this form is available.

The counter needs care because it appears in both failure messages. It starts at 0 and goes up right after the line joins `input`, before the program runs. The first pass therefore feeds a single empty line and would report "cut after line 1", exactly as the present loop does, and the last pass feeds the whole session. The vector returned by `sessionInto` is a temporary bound directly by the range, so it lives until the loop finishes.

What has to hold afterwards is that the set of tests and their names stay identical, since somebody may select them with a filter. Listing the tests before and after and comparing the names is the right check for that. The status and closing-record expectations remain as they are, so no new case is needed. The order of the items also stays the same, with piping first and then ductwork, each counted from 1 to `kMenuItems`.

@@ -20,17 +20,29 @@
 constexpr int kEnterAnswers = 40;
 
 struct Item {
-    int32_t family;  // the main menu's answer: 1 piping, 2 ductwork
+    int32_t familyAnswer;  // typed at the main menu
     int32_t number;
-    std::string code;
+    std::string testName;
+};
+
+// What the sessions and the test names need of a family.
+struct MenuFamily {
+    int32_t answer;  // the main menu's answer
+    std::string name;
+    const FamilyMenu& menu;
 };
 
 std::vector<Item> everyItem() {
+    const MenuFamily families[] = {
+        {1, "Piping", pipingMenu()},
+        {2, "Ductwork", ductworkMenu()},
+    };
     std::vector<Item> items;
-    const FamilyMenu* menus[] = {&pipingMenu(), &ductworkMenu()};
-    for (int32_t family = 1; family <= 2; ++family) {
+    for (const MenuFamily& family : families) {
         for (int32_t number = 1; number <= kMenuItems; ++number) {
-            items.push_back({family, number, std::string(menuItem(*menus[family - 1], number).code)});
+            std::string testName = family.name + std::to_string(number) + "_";
+            testName += menuItem(family.menu, number).code;
+            items.push_back({family.answer, number, testName});
         }
     }
     return items;
@@ -39,7 +51,7 @@
 // Start-up, family, the panel's and the notes' pauses, the item number, then
 // Enter answers.
 std::vector<std::string> sessionInto(const Item& item) {
-    std::vector<std::string> lines = {"", std::to_string(item.family), "", "", std::to_string(item.number)};
+    std::vector<std::string> lines = {"", std::to_string(item.familyAnswer), "", "", std::to_string(item.number)};
     lines.insert(lines.end(), kEnterAnswers, "");
     return lines;
 }
@@ -49,10 +61,10 @@
 TEST_P(EndOfInputInItem, EveryCutEndsTheRunCleanly) {
     std::string closing = "\n";
     closing += ColourTable().written(Colour::White);
-    const std::vector<std::string> lines = sessionInto(GetParam());
     std::string input;
-    for (size_t cut = 1; cut <= lines.size(); ++cut) {
-        input += lines[cut - 1] + "\n";
+    for (size_t cut = 0; const std::string& line : sessionInto(GetParam())) {
+        input += line + "\n";
+        ++cut;
         std::istringstream in(input);
         std::ostringstream out, err;
         EXPECT_EQ(VANTROSK(in, out, err), 0) << "cut after line " << cut;
@@ -61,11 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, EndOfInputInItem, testing::ValuesIn(everyItem()),
-                         [](const testing::TestParamInfo<Item>& info) {
-                             const Item& item = info.param;
-                             return std::string(item.family == 1 ? "Piping" : "Ductwork") +
-                                    std::to_string(item.number) + "_" + item.code;
-                         });
+                         [](const testing::TestParamInfo<Item>& info) { return info.param.testName; });
 
 }  // namespace
 }  // namespace vantrosk
